The terrain pattern generator lists the width and height from each resource entry, but draws a square from the width alone. It also accepts sizes at which a dot pattern shows a seam when the bitmap is laid beside itself. Bitmaps should have the listed size. A dotted pattern whose size would leave a seam should be refused with a message, in list mode too.

`Pattern` takes a single `side`, and `WriteTerrainPatternBitmaps` passes it `e->width`. The list branch, however, prints both `e->width` and `e->height`. The two modes therefore agree only while an entry is square. For an entry of 384 by 192, list mode announces 384 192, while write mode saves a bitmap of 384 by 384. The resource header gives one common side of 384 for these patterns, so this probably does no harm today, but nothing here notices if an entry changes.

The second gap is the tiling. The resource header says that a pattern laid side by side with itself must run on without a seam, yet the drawing code accepts any side. Dots repeat every `pitch` pixels across. Because every other dot row is shifted by half a pitch, the picture repeats only every two pitches down. Take a sparse pattern with a side of 380: the last dot of the top row covers x 376 and 377, and the next tile starts with a dot after a gap of 2 pixels instead of 6. Nothing reports that today.

I give `Pattern` a width and a height, and put the seam rule in a small `TilesWithoutSeam` beside it. Both need the pitch, so it moves into `PitchOf`, and the check cannot drift away from the drawing. I could simply demand a multiple of 16 both ways, or compare with `kTerrainPatternSide`. The first would refuse sizes that tile perfectly well, such as a dense pattern 8 pixels high, and the second would forbid any other size in the table. The rule per face asks for exactly what the dots need: a whole number of pitches across and of double pitches down. A solid face passes at any size, because it has nothing to misalign.

The check belongs before the `listOnly` branch, so that list mode does not announce a bitmap that write mode would then refuse. It reports on stderr and returns false, like the other failures in this function. Entries handled before the bad one are already listed or written by then, which is also how a missing entry behaves. A zero size passes the remainder test and still ends at the existing write error when the file is to be saved, so I add no separate rule for it.

With the new lines, a sparse entry of 384 by 192 gives a bitmap of that size, since 384 is a multiple of 8 and 192 a multiple of 16. A sparse entry of 384 by 200 is refused, because 200 leaves 8 when divided by 16. At 384 by 384 both dotted faces pass, and the pixels come from the same formula as before. A test should pin down that each saved image has the width and height that list mode prints, and that its dots continue across opposite edges.

@@ -28,22 +28,40 @@
     {EcamBlack, Face::Solid},
 };
 
-QImage Pattern(const PatternFace& face, int side)
+// Distance between the dots of a dotted face, across and down.
+constexpr int PitchOf(Face face)
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    return face == Face::Dense ? 4 : 8;
+}
+
+// Whether a bitmap of this size laid side by side with itself carries the pattern on without a
+// seam: a whole number of pitches across and, as every other dot row is shifted, of double pitches
+// down. A solid face has no seam at any size.
+bool TilesWithoutSeam(const PatternFace& face, int width, int height)
+{
+    if (face.face == Face::Solid) {
+        return true;
+    }
+    const int pitch = PitchOf(face.face);
+    return width % pitch == 0 && height % (2 * pitch) == 0;
+}
+
+QImage Pattern(const PatternFace& face, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     const QRgb colour = qRgb(plat::RedOf(face.colour), plat::GreenOf(face.colour), plat::BlueOf(face.colour));
     if (face.face == Face::Solid) {
         image.fill(colour);
         return image;
     }
     image.fill(qRgb(0, 0, 0));
-    const int pitch = face.face == Face::Dense ? 4 : 8;
-    for (int y = 0; y < side; ++y) {
+    const int pitch = PitchOf(face.face);
+    for (int y = 0; y < height; ++y) {
         const int shift = (y / pitch) % 2 * (pitch / 2);
         if (y % pitch >= 2) {
             continue;
         }
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             if ((x + shift) % pitch < 2) {
                 image.setPixel(x, y, colour);
             }
@@ -62,12 +80,16 @@
             fprintf(stderr, "AssetGenerator: no resource entry for terrain pattern %d\n", index);
             return false;
         }
+        if (!TilesWithoutSeam(kFaces[index], e->width, e->height)) {
+            fprintf(stderr, "AssetGenerator: %s would show a seam at %d x %d\n", e->file, e->width, e->height);
+            return false;
+        }
         if (listOnly) {
             printf("%s %d %d\n", e->file, e->width, e->height);
             continue;
         }
         const QString path = root + "/" + QString::fromLatin1(e->file);
-        const QImage image = Pattern(kFaces[index], e->width);
+        const QImage image = Pattern(kFaces[index], e->width, e->height);
         if (!QDir().mkpath(root) || !image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
             fprintf(stderr, "AssetGenerator: cannot write %s\n", qPrintable(path));
             return false;
